When the program expands a print item for a QSO, it first decodes the record's date and time, even for an item that shows neither. The callsign is prepared only if the item's first letter is on a hand-kept list, so a new callsign item missing from that list would silently print blank.

Rework the expansion so that the date, time, frequency and callsign items read the fields they show themselves, with no such list to maintain. Log lists ask for several items of every record, so the wasted decoding adds up. Printed texts must stay exactly as they are.

qsoItem gets a record and two characters and returns the item's value, or nullopt when the two characters name no item. Before its switch on the first character it prepares almost everything any item could want: the callsign under a condition, the date and time as views, and then yy, mm, dd, hh and mi through the num lambda. The switch runs only after that, so the preparation does not depend on which case is taken, except through callItem.

That means an item such as "HR", which only returns his(), still costs a bounded scan of Date, another of Time and five calls to num, and all of those results go unused. One item is cheap, but the function's own comment says that a list line asks for several items of every record. The log list does go through PrintDataFmt. I have not measured the cost, so I treat it as avoidable work and not as a known slowdown.

The part that bothers me more is callItem. It lists the first letters 'c', 'C' and 'P', and for any other letter call is an empty view. The comment beside it warns that an item showing the callsign under a new letter must be added there. Somebody who misses the comment gets an item that compiles, is recognised and prints nothing. That rule should not have to be remembered at all.

The list is also wider than the need. The items "c0" to "c9" and "C1" to "C7" work on the forwarding callsign, which comes from forwarding(q) and not from call. For them the trimmed view of q.Call is prepared and thrown away. Only "cp", "CP" and "PT" use call, so the condition answers a question about the first letter when the real question is about the whole item.

The simplest cure is to obtain each value where it is used. callOf(q) returns the trimmed callsign as a view into the record, and the three items that need it call it. With that, callItem and its warning lose their purpose, and a new callsign item under any letter works as soon as it is written. It stays a view, so no copy is made until an item actually returns text.

The date, time and frequency items each form a closed group on one first letter, so each gets a function of its own: dateItem, timeItem and freqItem. They take the record and the second character and return the same optional as qsoItem, so a case simply returns their result. A nullopt from them means exactly what it meant when the switch was left by break: no such item. The callsign remainder goes into besideBase, which takes a callsign and returns a string, since the decision about 'T' stays in the case.

I consider turning date and time into lambdas inside qsoItem, as his already is. That would avoid the unused work, but the function would keep its length, and the five numbers would need either five more lambdas or decoding in each case. Separate functions put the decoding next to the items that use it. A full table of items with a handler each is the other candidate, but most of the remaining cases are probably one or two lines, and a table would be more machinery than they need.

The date group has a detail that must survive. Today, an empty date returns an empty string for every second character except 'T', and "DT" then returns date.substr(0, 8), which is empty as well. So an empty date prints nothing whatever the second character is, and dateItem can test date.empty() alone. This includes a second character that names no item: "DX" gives an empty string on an empty date and nullopt on a filled one. It looks odd, but printed texts must not move, so I keep it.

The time group behaves differently, and I must not level the two. There an empty time gives an empty string only for 'H', 'h', 'M' and 'm', while any other second character ends as nullopt whether or not a time is stored. timeItem therefore checks the four letters first and looks at the field afterwards. After that, the hour sits at position 0 and the minute at 3, and upper case pads through two while lower case does not.

For the frequency, "FR" and "F3" already give the same text: both are everything before the first point, or the whole text when there is no point. freqItem can treat 'R' as zero decimals. For the digits '4' to '7' the fraction is still cut or filled with zeros to b - '3' characters and never rounded. An unknown second character is refused before the field is read.

Take a record with Date "24/05/09", Time "09:05J" and frequency "7.059". For "Tm" the present lines decode 24, 5 and 9 from the date and 9 and 5 from the time, then return "5". timeItem reads only the time, decodes the 5 at position 3 and returns "5". For "F5" the present lines decode all five numbers before the frequency is touched and return "7.05"; freqItem splits the text at the point, cuts "059" to "05" and returns "7.05" too.

For the callsign "DL/JA1ABC" the base should be "JA1ABC", going by the rule that BaseCallOf gives the longer part. Then before is "DL/", after is empty, and "PT" gives "/DL" under both the present lines and besideBase. The subtraction in before.size() - 1 is safe for the same reason as now: a callsign that is all base returns early, so when nothing follows the base, something stands before it. I keep the base as a string copy, as today, and only turn before and after into views.

Moving num out into digitsAt keeps its guard as it is: a text too short for two digits at the given position gives 0 and is not read past its end. The fields still go through field with their own sizes, so a date or time without a NUL is bounded as before. The month names move into dateItem with their range check, so month 0 or 13 still prints nothing. No signature that other files use is touched.

Tests should pin the text, since that is what must not change. The cases worth having are each date and time letter on a filled record, the same letters on empty fields, "DX" and "TX" on empty and filled fields, "FR" and "F3" to "F7" with and without a point, and "PT" with a part before, after and on neither side of the base. They should give the same answers before and after the rework, which makes them a direct check that nothing printed has moved.

@@ -18,6 +18,8 @@
 // so a card shows the callsign the print order is built on. fixedClock, when set through
 // SetPrintClock, stands in for the system time in PrintClock, which supplies today's date unless
 // the caller passes its own.
+// qsoItem picks an item by its first character. The date, time and frequency items and the part
+// beside a base callsign have functions of their own, which read only the fields they show.
 std::optional<std::tm> fixedClock;
 
 // The view points into the record and must not outlive it; max bounds the scan when there is no
@@ -27,6 +29,24 @@
 std::string trimmed(std::string_view s)
 {
     return std::string(cp932::trimRight(s.substr(0, std::min(s.find('\0'), s.size()))));
+}
+
+// The callsign without trailing blanks; a view into the record.
+std::string_view callOf(const QsoRecord& q) { return cp932::trimRight(field(q.Call, sizeof q.Call)); }
+
+// What is left of a callsign besides its base, with its slashes.
+std::string besideBase(std::string_view call)
+{
+    const std::string base(engine::BaseCallOf(call));
+    const auto at = call.find(base);
+    // A callsign that is all base has nothing left over. This also makes sure that when nothing
+    // follows the base, something stands before it, as the substr below needs.
+    if (base.empty() || at == std::string_view::npos || base.size() == call.size())
+        return std::string();
+    // "JA1ABC/1" gives "/1"; "DL/JA1ABC" has nothing after the base, so "DL/" loses its slash and
+    // becomes "/DL". With parts on both sides the one after the base is returned.
+    const std::string_view before = call.substr(0, at), after = call.substr(at + base.size());
+    return after.empty() ? "/" + std::string(before.substr(0, before.size() - 1)) : std::string(after);
 }
 
 // At least two digits: 7 gives "07", while 100 keeps its three and negative values their sign.
@@ -37,6 +57,53 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The number in the two digits of s at position at. A text too short for them gives 0 and is not
+// read past its end: "24/05/09" gives 24, 5 and 9 at 0, 3 and 6.
+int digitsAt(std::string_view s, std::size_t at)
+{
+    return s.size() >= at + 2 ? (s[at] - '0') * 10 + (s[at + 1] - '0') : 0;
+}
+
+// The "D" items. An empty date prints nothing, whatever the second character is.
+std::optional<std::string> dateItem(const QsoRecord& q, char b)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string_view date = field(q.Date, sizeof q.Date); // yy/mm/dd
+    if (date.empty())
+        return std::string();
+    const int yy = digitsAt(date, 0), mm = digitsAt(date, 3), dd = digitsAt(date, 6);
+    switch (b) {
+    // The century turns where encodeStamp has it: 52 is 1952, 51 is 2051.
+    case 'Y': return std::to_string(yy > 51 ? 1900 + yy : 2000 + yy);
+    case 'y': return two(yy);
+    // Upper case pads and lower case does not: May is "05" for M and "5" for m. The day, hour and
+    // minute items follow the same pattern.
+    case 'M': return two(mm);
+    case 'm': return std::to_string(mm);
+    // The range check guards the index into kMonths; a month such as 0 or 13 prints nothing.
+    case 'J': return mm >= 1 && mm <= 12 ? std::string(kMonths[mm - 1]) : std::string();
+    case 'D': return two(dd);
+    case 'd': return std::to_string(dd);
+    case 'T': return std::string(date.substr(0, 8));
+    }
+    return std::nullopt;
+}
+
+// The "T" items. Unlike a date, an empty time prints nothing only for the letters that name an
+// item.
+std::optional<std::string> timeItem(const QsoRecord& q, char b)
+{
+    const bool hour = b == 'H' || b == 'h';
+    if (!hour && b != 'M' && b != 'm')
+        return std::nullopt;
+    const std::string_view time = field(q.Time, sizeof q.Time); // hh:mm + zone
+    if (time.empty())
+        return std::string();
+    const int v = digitsAt(time, hour ? 0 : 3);
+    return b == 'H' || b == 'M' ? two(v) : std::to_string(v);
 }
 
 // Character n (1-based) of text; a blank past its end.
@@ -54,6 +121,24 @@
     return " ";
 }
 
+// The "F" items. "FR" is the part before the point. The digit in the others less 3 is the number
+// of decimals, cut and not rounded, and filled with zeros: for "7.059" F3 gives "7", F5 "7.05" and
+// F7 "7.0590".
+std::optional<std::string> freqItem(const QsoRecord& q, char b)
+{
+    if (b != 'R' && (b < '3' || b > '7'))
+        return std::nullopt;
+    const std::string_view freq = cp932::trimRight(field(q.Freq(), 256));
+    const std::size_t dot = freq.find('.');
+    const std::string whole(freq.substr(0, dot));
+    const std::size_t decimals = b == 'R' ? 0 : std::size_t(b - '3');
+    if (decimals == 0)
+        return whole;
+    std::string frac(dot == std::string_view::npos ? std::string_view() : freq.substr(dot + 1));
+    frac.resize(decimals, '0');
+    return whole + "." + frac;
+}
+
 // A failure and an empty callsign both give an empty string, so the item prints nothing.
 std::string forwarding(const QsoRecord& q)
 {
@@ -64,30 +149,13 @@
 // The value of a QSO item, or nullopt when the two characters name none.
 std::optional<std::string> qsoItem(const QsoRecord& q, int recNo, char a, char b, const std::tm* now)
 {
-    // Views, not copies: a list line asks for several items of every record;
-    // the callsign is trimmed only for the items that show it.
-    const bool callItem = a == 'c' || a == 'C' || a == 'P';
-    // Left empty for the other items, so an item that shows the callsign under a new first letter
-    // must be added to callItem.
-    const std::string_view call = callItem ? cp932::trimRight(field(q.Call, sizeof q.Call)) : std::string_view();
-    const std::string_view date = field(q.Date, sizeof q.Date); // yy/mm/dd
-    const std::string_view time = field(q.Time, sizeof q.Time); // hh:mm + zone
-    auto num = [](std::string_view s, std::size_t at) {
-        // A text too short for the two digits gives 0 and is not read past its end: "24/05/09"
-        // gives 24, 5 and 9 at 0, 3 and 6.
-        return s.size() >= at + 2 ? (s[at] - '0') * 10 + (s[at + 1] - '0') : 0;
-    };
-    const int yy = num(date, 0), mm = num(date, 3), dd = num(date, 6);
-    const int hh = num(time, 0), mi = num(time, 3);
-    // Only the items that use them look at the variable fields.
+    // Nothing is read ahead of the switch: a list line asks for several items of every record, so
+    // each item looks only at the fields it needs.
     auto his = [&q] { return cp932::trimRight(field(q.His(), 256)); };
-    auto freqText = [&q] { return cp932::trimRight(field(q.Freq(), 256)); };
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     switch (a) {
     case 'c':
         if (b == 'p')
-            return std::string(call);
+            return std::string(callOf(q));
         if (b >= '0' && b <= '9') {
             // "c0" is the whole forwarding callsign, "c1" to "c9" its single characters, with a
             // blank for those past its end, so boxes on a card stay aligned.
@@ -98,56 +166,18 @@
     case 'C':
         // The copy gives Han2ZenStr a NUL-terminated string, which the view does not promise.
         if (b == 'P')
-            return trimmed(Han2ZenStr(std::string(call).c_str()));
+            return trimmed(Han2ZenStr(std::string(callOf(q)).c_str()));
         if (b >= '1' && b <= '7')
             return charAt(forwarding(q), b - '0');
         break;
     case 'P':
-        if (b == 'T') {
-            // What is left of the callsign besides its base, with its slashes.
-            const std::string base(engine::BaseCallOf(call));
-            const auto at = call.find(base);
-            // A callsign that is all base has nothing left over. This also makes sure that when
-            // nothing follows the base, something stands before it, as the substr below needs.
-            if (base.empty() || at == std::string::npos || base.size() == call.size())
-                return std::string();
-            // "JA1ABC/1" gives "/1"; "DL/JA1ABC" has nothing after the base, so "DL/" loses its
-            // slash and becomes "/DL". With parts on both sides the one after the base is
-            // returned.
-            const std::string before(call.substr(0, at)), after(call.substr(at + base.size()));
-            return after.empty() ? "/" + before.substr(0, before.size() - 1) : after;
-        }
+        if (b == 'T')
+            return besideBase(callOf(q));
         break;
     case 'D':
-        if (date.empty() && b != 'T')
-            return std::string();
-        switch (b) {
-        // The century turns where encodeStamp has it: 52 is 1952, 51 is 2051.
-        case 'Y': return std::to_string(yy > 51 ? 1900 + yy : 2000 + yy);
-        case 'y': return two(yy);
-        // Upper case pads and lower case does not: May is "05" for M and "5" for m. The day, hour
-        // and minute items follow the same pattern.
-        case 'M': return two(mm);
-        case 'm': return std::to_string(mm);
-        // The range check guards the index into kMonths; a month such as 0 or 13 prints nothing.
-        case 'J': return mm >= 1 && mm <= 12 ? std::string(kMonths[mm - 1]) : std::string();
-        case 'D': return two(dd);
-        case 'd': return std::to_string(dd);
-        case 'T': return std::string(date.substr(0, 8));
-        }
-        break;
+        return dateItem(q, b);
     case 'T':
-        if (time.empty() && (b == 'H' || b == 'h' || b == 'M' || b == 'm'))
-            return std::string();
-        if (b == 'H')
-            return two(hh);
-        if (b == 'h')
-            return std::to_string(hh);
-        if (b == 'M')
-            return two(mi);
-        if (b == 'm')
-            return std::to_string(mi);
-        break;
+        return timeItem(q, b);
     case 'H':
         if (b == 'R')
             return std::string(his());
@@ -161,23 +191,8 @@
             return k < h.size() ? std::string(1, h[k]) : std::string();
         }
         break;
-    case 'F': {
-        const std::string_view freq = freqText();
-        if (b == 'R')
-            return std::string(freq.substr(0, freq.find('.')));
-        // The digit in the item less 3 is the number of decimals, cut and not rounded: for "7.059"
-        // F3 gives "7", F5 "7.05" and F7 "7.0590".
-        if (b >= '3' && b <= '7') {
-            // n - 3 decimals, cut and filled with zeros.
-            const std::size_t dot = freq.find('.');
-            const std::string whole(freq.substr(0, dot));
-            std::string frac = dot == std::string_view::npos ? std::string() : std::string(freq.substr(dot + 1));
-            const std::size_t decimals = std::size_t(b - '3');
-            frac.resize(decimals, '0');
-            return decimals == 0 ? whole : whole + "." + frac;
-        }
-        break;
-    }
+    case 'F':
+        return freqItem(q, b);
     case 'M':
         if (b == 'D')
             return trimmed(q.Mode());
